The progress window tests cannot feed text containing empty lines through `feed`, because it drops them before they reach the panel. Let a test pass such text whole, and check that blank lines stay in the transcript but do not count as output.

`feed` splits its text with `Qt::SkipEmptyParts` and puts a newline back on each piece, so an empty line vanishes before `append_line` sees it. Its own comment admits this. Given "\n   \n", the split yields only the three spaces and the panel receives a single line, "   \n". A test built on `feed` therefore cannot say anything about empty lines. Yet the panel promises that `transcript()` holds every line received since the last reset, and that `has_output()` is true only once something other than blanks has been printed.

I give `feed` a third parameter of type `Qt::SplitBehavior` that defaults to `Qt::SkipEmptyParts`, so calls with two arguments hand over the same lines as before. Always keeping empty parts would be shorter, and the texts those calls send hold no empty lines that it would let through, but they have no need of it. Calling `append_line` by hand in the new test would also work, but it would repeat the splitting and flushing that `feed` exists for.

The edge case is the end of the text. With `Qt::KeepEmptyParts`, "\n   \n" splits into an empty piece, the three spaces, and another empty piece after the final newline. That last piece is not a line, and giving it a newline would add one the text never had. I therefore remove an empty last piece, so the panel receives "\n" and "   \n". Under the default behaviour no piece is empty, so that step does nothing there.

The test should pin down both promises. Blank text must come back from `transcript()` unchanged while `has_output()` stays false. After `reset_for_new_run()`, a text with an empty line between two printed ones must make `has_output()` true, return whole from the transcript, and take three lines in the view. The view leaves out the last newline, so its text is compared with the sent text less one character. The reset keeps the two halves apart, so the view's content comes from the second text alone.

@@ -52,11 +52,15 @@
 }
 
 // Hands the text over line by line, each with its newline put back, then flushes so that labels
-// and cards can be read without running the event loop. Blank lines are dropped by the split, so
-// text that contains them does not reach the panel unchanged.
-void feed(RefinementProgressPanel& panel, const QString& text)
-{
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+// and cards can be read without running the event loop. Empty lines are dropped by the split
+// unless `empty_lines` is `Qt::KeepEmptyParts`.
+void feed(RefinementProgressPanel& panel, const QString& text, Qt::SplitBehavior empty_lines = Qt::SkipEmptyParts)
+{
+    QStringList lines = text.split(QLatin1Char('\n'), empty_lines);
+    // The empty piece after the last newline is not a line of the text.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (const QString& line : lines)
         panel.append_line(line + QLatin1Char('\n'));
     panel.flush_pending();
 }
@@ -436,6 +440,23 @@
     EXPECT_EQ(panel.chi2_card->caption->text(), QStringLiteral("COST"));
     EXPECT_EQ(panel.chi2_card->value->text(), QStringLiteral("1235"));
     EXPECT_EQ(panel.strip->row_label(QStringLiteral("chi_square")), QStringLiteral("<Cost>"));
+}
+
+TEST_F(Widgets, BlankLinesStayInTheTranscriptButAreNoOutput)
+{
+    RefinementProgressPanel panel(QStringLiteral("x.qcf"));
+    const QString blanks = QStringLiteral("\n   \n");
+    feed(panel, blanks, Qt::KeepEmptyParts);
+    EXPECT_EQ(panel.transcript(), blanks);
+    EXPECT_FALSE(panel.has_output());
+    panel.reset_for_new_run();
+    const QString text = QStringLiteral(" => a line of the run\n\n => another line\n");
+    feed(panel, text, Qt::KeepEmptyParts);
+    EXPECT_TRUE(panel.has_output());
+    EXPECT_EQ(panel.transcript(), text);
+    // The view leaves out the last newline but keeps the empty line in the middle.
+    EXPECT_EQ(panel.text_view->plain_text(), text.chopped(1));
+    EXPECT_EQ(panel.text_view->line_count(), 3);
 }
 
 TEST_F(Widgets, SingularHintNamesTheLinesThatUseTheParameter)
